Dumping all thread stacks asks one thread at a time and waits out the full per-thread time for each one that does not answer, so a process with several unresponsive threads takes seconds to dump, which is exactly when a dump is needed. A thread that starts recording just before its time runs out can also have its stack printed under the next thread's name. Unresponsive threads should share their waiting time instead of adding it up, and each printed stack must belong to the thread named above it. The text format, thread order and size limit stay as they are.

The dump loop in DumpAllThreadStacks is strictly serial. For every thread other than the dumping one it fills g_slot, sends the signal with tgkill, and polls until done is raised or per_thread has passed. Only then does it move on to the next id. A thread that answers costs little, but a thread that has the signal blocked, or sits in an uninterruptible system call, costs the whole per_thread.

The daemon calls this with the default of 200 milliseconds. With ten silent threads the present loop spends ten times 200 milliseconds, so two seconds, doing nothing but polling. With forty it is eight seconds. A hung process is both the usual reason to ask for a dump and the state in which many threads fail to answer, so the cost is highest when the output matters most.

The single slot has a second problem, which is about correctness. The handler loads target, compares it with its own id, and then runs backtrace and raises done. The check and the recording are separate steps, and the dumping thread can store 0 into target between them. The comment there says that a handler running from that point on no longer writes to the slot, but that holds only for a handler that has not yet passed the comparison.

Take threads 101 and 102, listed in that order. Thread 101 passes the comparison 199 milliseconds after its signal and is then descheduled inside backtrace. The dumper reaches its deadline, prints the line saying that the stack is not available, clears done and count, and publishes 102. Thread 101 now resumes, stores its count and raises done. The poll for 102 sees the flag, and the frames printed under 102 are those of 101, possibly mixed with what 102 is writing at the same time.

Both problems come from there being one slot for all threads. If several threads can be asked at once, each needs a place of its own to record in, and a separate place also stops a slow thread from disturbing the next one. So I replace g_slot with a fixed array, g_slots, and let the dump work through the id list in windows of kMaxRequests, which I set to 32. The thread at index i uses slot i % kMaxRequests. At the start of each window OpenRequests publishes and signals every thread in it, and one deadline covers them all.

Shortening per_thread would also make the dump faster, but it would lose stacks from threads that are merely slow, and the sum would still grow with the number of threads. Allocating one slot per listed thread would avoid windows, but a late handler could then write into memory that the dump has already freed. Static slots always exist, so a handler that finishes long after the dump has returned still writes somewhere valid. 32 slots of 64 pointers take roughly 16 KB on a 64-bit system, which is acceptable.

The array alone does not close the gap between check and recording, so the handler has to take the request atomically. It does a compare_exchange_strong on target from its own id to the negated id, and records only if that succeeds. Real thread ids are positive, so the sign is free to carry this state. I prefer one word to a separate state field. With two fields, a handler could read a matching id, lose the slot to another thread, and then switch the state of that other thread's request.

The dumper closes a request with the opposite exchange, from the id to 0. If that succeeds, no handler has taken the request and none can take it later. If it fails, CloseRequest looks at what it found: the negated id together with a raised done flag means an answer, and anything else means that there is none. In the example, slot 0 holds -101 with done still false when the deadline passes, so 101 is listed without a stack. Thread 102 has slot 1, and the late write by 101 goes to slot 0 only.

A slot left in that state must not be handed out while its handler is still writing. OpenRequests therefore skips a slot whose target is not 0 and whose done flag is not yet raised. The thread that would have used it is listed as not available. That loses one stack in a rare case, which I accept, because the alternative is a wrong stack. Once the handler finishes, done is true and the slot can be used again. Since CloseRequest compares the negated id too, the skipped thread can never be given the frames of the thread that still holds the slot.

The deadline needs some care now that it is shared. It is set after all signals of the window have been sent, so every thread in the window gets at least per_thread. Writing and symbolising the earlier threads may use up the rest of that time, so a later thread must not be rejected just because the clock has run out. The poll loop ends at the deadline, but the decision comes from CloseRequest, which accepts any answer that is already complete. With ten silent threads in one window the total wait becomes about 200 milliseconds. Forty silent threads need two windows, so about 400.

A failed tgkill must still cost no waiting, as today. OpenRequests closes the request at once in that case, so target goes back to 0, and the poll condition, which requires the absolute value of target to equal the thread id, is false on its first evaluation. I go through CloseRequest there instead of storing 0 directly. An earlier signal that is still pending on the same thread could be delivered at that moment and take the request, and a plain store would then hide a handler that is recording.

The limit check stays in front of each thread. Because a whole window is signalled ahead, the loop can now break with requests still open, so after the loop every slot with a positive target is closed. A limit of 40, which the tests use, still yields at most 40 bytes, and the dump does not wait for the threads that it leaves out. Those threads may now be interrupted for a stack that nobody prints, which is harmless: the handler restores errno, and it returns to the interrupted code.

The visible text keeps its shape: the same header line, the same order, and the same line for a missing stack. One small difference is that ThreadName now reads the name after the thread has been signalled. A thread that ends in between may therefore appear with an empty name above a valid stack. An empty name could already appear for a thread that ended between the listing and its header line, so I do not add storage for names. The comments about a single shared slot become false and need new wording.

A test should start several threads that block the dump signal, call DumpAllThreadStacks with a known per_thread, and check that the elapsed time stays well below the per-thread time multiplied by the number of threads, with each one listed as not available. A second test should use more than 32 threads, so that the second window reuses slots, and check that every header is followed by frames. The late handler is hard to provoke reliably from outside, so that guarantee rests mainly on the atomic exchange.

@@ -1,8 +1,9 @@
 /*
  * Collects the stacks of the process's threads as text. The dumping thread lists thread ids under
- * /proc/self/task, takes its own stack directly, and for each other thread fills the shared slot
- * with that thread's id, sends it a real-time signal with tgkill and polls for the done flag. The
- * handler runs on the target thread, checks its own id against the slot and only then records raw
+ * /proc/self/task, takes its own stack directly, and asks the other threads in windows: each thread
+ * of a window gets a slot with its id and a real-time signal sent with tgkill, and the whole window
+ * shares one deadline. The handler runs on the target thread, takes the request that carries its
+ * own id and only then records raw
  * return addresses. The dumping thread turns those addresses into text outside the handler. A
  * mutex allows one dump at a time, and every dump installs the handler first, before any signal is
  * sent.
@@ -30,11 +31,15 @@
 // Per-thread frame limit; backtrace keeps the innermost 64 return addresses of a deeper stack.
 constexpr int kMaxFrames = 64;
 
-// The one request in flight: the dumping thread fills `target`, the target's
-// handler fills the frames and raises `done`.
+// Number of threads asked at the same time; a longer list is handled in windows of this size.
+constexpr size_t kMaxRequests = 32;
+
+// One request: the dumping thread fills `target`, the target's handler fills
+// the frames and raises `done`.
 struct Slot {
-  // Kernel thread id of the thread asked to record. It is 0 while no request is open, and real
-  // thread ids are positive, so a handler that arrives with no request open matches nothing.
+  // Kernel thread id of the thread asked to record while the request is open, and the negated id
+  // once that thread's handler has taken the request. It is 0 when a request was closed without
+  // being taken. Real thread ids are positive, so a handler without an open request matches nothing.
   std::atomic<pid_t> target{0};
   // Raised by the handler after `frames` and `count` are written. Its release store pairs with the
   // dumper's acquire load, which makes those writes visible to the dumper.
@@ -42,8 +47,8 @@
   void* frames[kMaxFrames];
   int count = 0;
 };
-Slot g_slot;
-std::mutex g_dump_mu;  // one dump at a time; guards g_slot's request fields
+Slot g_slots[kMaxRequests];
+std::mutex g_dump_mu;  // one dump at a time; guards opening and closing requests in g_slots
 std::once_flag g_install_once;
 
 // SIGRTMIN may be a run-time value rather than a constant, so the signal number is computed on
@@ -57,11 +62,16 @@
 // may change errno under the interrupted code.
 void OnDumpSignal(int) {
   const int saved = errno;
-  // Only the requested thread records. Any other delivery of this signal number leaves the slot
-  // untouched, including one that arrives after the request was withdrawn.
-  if (g_slot.target.load(std::memory_order_acquire) == ThreadId()) {
-    g_slot.count = ::backtrace(g_slot.frames, kMaxFrames);
-    g_slot.done.store(true, std::memory_order_release);
+  // Only a requested thread records. The exchange checks the id and takes the request in one step,
+  // so a request that was closed, or a slot that now serves another thread, is left untouched.
+  const pid_t tid = ThreadId();
+  for (Slot& slot : g_slots) {
+    pid_t expected = tid;
+    if (slot.target.compare_exchange_strong(expected, -tid, std::memory_order_acquire)) {
+      slot.count = ::backtrace(slot.frames, kMaxFrames);
+      slot.done.store(true, std::memory_order_release);
+      break;
+    }
   }
   errno = saved;
 }
@@ -104,6 +114,37 @@
     out += "\n";
   }
   std::free(symbols);
+}
+
+// Withdraws the request for `tid` if no handler has taken it yet. Returns true when the thread has
+// answered, in which case its frames can be read until the slot is opened again.
+bool CloseRequest(Slot& slot, pid_t tid) {
+  pid_t state = tid;
+  if (slot.target.compare_exchange_strong(state, 0, std::memory_order_relaxed)) return false;
+  return state == -tid && slot.done.load(std::memory_order_acquire);
+}
+
+// Opens a request for, and signals, each thread of the window that starts at index `first`.
+void OpenRequests(const std::vector<pid_t>& tids, size_t first, pid_t self) {
+  const pid_t pid = ::getpid();
+  for (size_t i = first; i < tids.size() && i < first + kMaxRequests; ++i) {
+    const pid_t tid = tids[i];
+    Slot& slot = g_slots[i % kMaxRequests];
+    if (tid == self) continue;
+    // A handler that took an earlier request may still be recording here. The slot stays out of
+    // use until it is done, and this thread is listed without a stack.
+    if (slot.target.load(std::memory_order_relaxed) != 0 &&
+        !slot.done.load(std::memory_order_acquire)) {
+      continue;
+    }
+    // The flag and count are cleared before the target is published with release, so a handler
+    // that takes the request starts from a clean slot.
+    slot.done.store(false, std::memory_order_relaxed);
+    slot.count = 0;
+    slot.target.store(tid, std::memory_order_release);
+    // tgkill fails, for example, when the thread has ended; nobody waits for it then.
+    if (::syscall(SYS_tgkill, pid, tid, DumpSignal()) != 0) CloseRequest(slot, tid);
+  }
 }
 
 }  // namespace
@@ -135,15 +176,23 @@
 // line, then the frames, or a line saying the stack is not available.
 void DumpAllThreadStacks(std::string& out, size_t limit, std::chrono::milliseconds per_thread) {
   InstallStackDumpHandler();
-  // Held for the whole dump, because the single slot can carry only one request at a time.
+  // Held for the whole dump, because the slots can serve only one dump at a time.
   std::lock_guard<std::mutex> lock(g_dump_mu);
   out.clear();
   const pid_t self = ThreadId();
-  const pid_t pid = ::getpid();
-  for (pid_t tid : Threads()) {
+  const std::vector<pid_t> tids = Threads();
+  std::chrono::steady_clock::time_point deadline;
+  for (size_t i = 0; i < tids.size(); ++i) {
     // The limit is checked only before each thread, so one thread's text can run past it. The
     // final resize cuts the text back to the limit.
     if (out.size() >= limit) break;
+    // The first thread of a window has the whole window signalled, so that silent threads spend
+    // their waiting time together.
+    if (i % kMaxRequests == 0) {
+      OpenRequests(tids, i, self);
+      deadline = std::chrono::steady_clock::now() + per_thread;
+    }
+    const pid_t tid = tids[i];
     out += "thread " + std::to_string(tid) + " \"" + ThreadName(tid) + "\"" +
            (tid == self ? " (dumping)" : "") + ":\n";
     // The dumping thread cannot signal itself and wait on its own handler, so it records its stack
@@ -153,36 +202,27 @@
       AppendFrames(out, frames, ::backtrace(frames, kMaxFrames));
       continue;
     }
-    // The flag and count are cleared before the target is published with release. A handler that
-    // sees the new target therefore starts from a clean slot and cannot leave a stale done flag
-    // from the previous thread.
-    g_slot.done.store(false, std::memory_order_relaxed);
-    g_slot.count = 0;
-    g_slot.target.store(tid, std::memory_order_release);
-    bool answered = false;
-    // If tgkill fails, for example because the thread has ended, no wait happens and the thread is
-    // listed as unanswered.
-    if (::syscall(SYS_tgkill, pid, tid, DumpSignal()) == 0) {
-      const auto deadline = std::chrono::steady_clock::now() + per_thread;
-      // Polls every 200 µs. With the default 200 ms per thread, that is about 1000 checks before
-      // the thread is given up.
-      while (std::chrono::steady_clock::now() < deadline) {
-        if (g_slot.done.load(std::memory_order_acquire)) {
-          answered = true;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    }
-    // The request is withdrawn before the frames are read, so a handler that runs from here on no
-    // longer writes to the slot.
-    g_slot.target.store(0, std::memory_order_release);
-    if (answered) {
-      AppendFrames(out, g_slot.frames, g_slot.count);
+    Slot& slot = g_slots[i % kMaxRequests];
+    // Polls every 200 µs while this thread's request is unanswered. A thread that has no request,
+    // for example because tgkill failed, is not waited for.
+    while (std::abs(slot.target.load(std::memory_order_relaxed)) == tid &&
+           !slot.done.load(std::memory_order_acquire) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // A finished answer counts even if the deadline passed while earlier threads were written.
+    if (CloseRequest(slot, tid)) {
+      AppendFrames(out, slot.frames, slot.count);
     } else {
-      // A late handler finds no matching target and records nothing.
+      // A late handler finds no request to take. One that is already recording finishes in this
+      // slot, which is not opened again before that.
       out += "  (stack not available)\n";
     }
+  }
+  // Reaching the limit can leave requests of the last window open.
+  for (Slot& slot : g_slots) {
+    const pid_t tid = slot.target.load(std::memory_order_relaxed);
+    if (tid > 0) CloseRequest(slot, tid);
   }
   // For example, with a limit of 4096 and 4300 bytes written, the last 204 bytes are dropped,
   // possibly in the middle of a line.
